When a picture's proportions differ from the movie's, MovieWriter stretches it to fill the whole frame, so circles come out as ellipses and nobody can measure or judge shapes in the recording. A 1024x768 picture in a 1920x1080 movie, for example, is widened noticeably. Such pictures should keep their proportions: shown as large as the movie frame allows, centred, with black filling the rest. This should hold for both MJPEG and raw movies, and also when the picture size changes during a recording. Pictures with the movie's proportions should still fill the whole frame.

Both conversion paths hand `params.width` and `params.height` to `sws_getCachedContext()` as the destination size, whatever the shape of the source. `scaleToMovie()` does it for the RGB32 intermediate image, and `encodeVideo()` does it for the BGR24 frame. swscale then scales the two axes independently, and that is the whole cause of the distortion. Nothing in these calls compares the proportions of the picture with those of the movie.

Take a 1024x768 picture in a 1920x1080 movie. Today it is enlarged by 1.875 horizontally and by about 1.406 vertically, so a circle becomes a third wider than it is high. With the proportions kept, the picture becomes 1440x1080, both axes use the factor 1.406, and 240 black columns remain on each side. A 1000x250 picture in a 640x480 movie goes the other way: it becomes 640x160, with 160 black rows above and below, instead of being pulled to three times its proper height.

I put the geometry into one helper, `fittedArea()`, which returns a `QRect` inside the movie frame, and both paths use it. It compares cross products in `qint64`, so it needs no floating point and large sizes do not overflow. `QSize::scaled()` with `Qt::KeepAspectRatio` would be shorter, but it truncates. A 641x481 picture in a 640x480 movie would then get a width of 639 and a pointless black column. Rounding to the nearest pixel gives 640x480 and fills the frame. When the proportions match exactly, the result is the full movie size, so swscale gets the same destination size as now. An extremely thin picture still gets at least one pixel in each direction, because swscale cannot work with an empty destination.

Another way would be to scale with `QImage` and paint the result onto a black canvas. That adds a temporary image per picture and a second scaler with a different look. swscale already accepts any destination pointer and stride, so it is enough to give it the smaller size and a pointer to the first pixel of the area. The stride stays that of the full image or frame, and the scaled picture lands directly where it belongs.

The black bars have to be written for each picture, not once per movie. `scaled` is reused for the rest of the movie, so a picture of another shape would otherwise leave its edges visible beside the next one. The raw `videoFrame` can probably also get a fresh buffer between pictures, and the contents of that buffer are copied from the previous one. I clear the bars after scaling, because swscale's SIMD code may write slightly past the requested width, and clearing first would leave such pixels in the right-hand bar. `clearBars()` touches only the bytes outside the area, so a picture that fills the frame costs next to nothing extra.

The raw path needs one more step, because the source is read upwards and the frame therefore holds its rows bottom-up. If the spare rows are an odd number, the two bars differ by one row. A 1000x251 picture in a 640x480 movie becomes 640x161, with 159 rows above it and 160 below. Counted from the start of the raw buffer, the area must then begin at row 160. Mirroring the top of the rectangle does this, so both codecs show the picture in the same place.

The bars in the RGB32 image are zero in all four bytes, including the fourth one. That should be harmless, since the JPEG step probably treats that byte as filler, but I still want to check it there. The failure message for a picture that cannot be converted keeps reporting the source size, which is the useful number.

A test should write a solid white 1024x768 picture into a 1920x1080 movie with each codec and check for black near the left and right edges and white in the centre. For MJPEG it needs a tolerance and should sample away from the boundary, because compression blurs the edge. A second case should follow a wide picture with a tall one and check that no trace of the first remains. A raw movie with an odd number of spare rows pins down the vertical placement, and a picture with the movie's proportions should show no bars.

@@ -69,6 +69,38 @@
     const double percent = 12.5 * qscale;
     const double q = percent <= 100 ? (200 - percent) / 2 : 5000 / percent;
     return std::clamp(int(q + 0.5), 1, 100);
+}
+
+// Where a picture goes in the movie frame: as large as fits with its proportions kept, and centred.
+// A 1024x768 picture in a 1920x1080 movie gets 1440x1080 at x = 240.
+QRect fittedArea(const QSize &source, const QSize &movie)
+{
+    const qint64 byWidth = qint64(movie.width()) * source.height();
+    const qint64 byHeight = qint64(movie.height()) * source.width();
+    QSize size = movie;
+    // Rounded to the nearest pixel; very thin pictures keep at least one.
+    if (byWidth < byHeight)
+        size.setHeight(std::max(1, int((byWidth + source.width() / 2) / source.width())));
+    else
+        size.setWidth(std::max(1, int((byHeight + source.height() / 2) / source.height())));
+    return QRect(QPoint((movie.width() - size.width()) / 2, (movie.height() - size.height()) / 2), size);
+}
+
+// Blackens everything outside `area` in a packed RGB picture of the movie's size.
+void clearBars(uint8_t *pixels, qsizetype stride, int pixelBytes, const QSize &movie, const QRect &area)
+{
+    const size_t rowBytes = size_t(movie.width()) * size_t(pixelBytes);
+    const size_t left = size_t(area.x()) * size_t(pixelBytes);
+    const size_t right = left + size_t(area.width()) * size_t(pixelBytes);
+    for (int y = 0; y < movie.height(); ++y) {
+        uint8_t *row = pixels + y * stride;
+        if (y < area.y() || y >= area.y() + area.height()) {
+            std::memset(row, 0, rowBytes);
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, rowBytes - right);
+        }
+    }
 }
 
 // One entry of the ring, used for either kind in turn. `kind` tells which fields count; the others
@@ -386,9 +418,11 @@
         // caller's.
         QImage image = source;
         const AVPixelFormat srcFormat = swscaleInput(image);
+        const QSize movieSize(params.width, params.height);
+        const QRect area = fittedArea(image.size(), movieSize);
         // Reuses the context while sizes and formats stay the same; otherwise it frees the old one
         // and returns another, so the result must always go back into `sws`.
-        sws = sws_getCachedContext(sws, image.width(), image.height(), srcFormat, params.width, params.height,
+        sws = sws_getCachedContext(sws, image.width(), image.height(), srcFormat, area.width(), area.height(),
                                    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         // Allocated for the first picture that needs it and then reused for the rest of the movie.
@@ -400,9 +434,13 @@
         }
         const uint8_t *srcData[4] = {image.constBits(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        uint8_t *dstData[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+        uint8_t *pixels = scaled.bits();
         const int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
+        uint8_t *dstData[4] = {pixels + qsizetype(area.y()) * dstStride[0] + area.x() * 4, nullptr, nullptr, nullptr};
         sws_scale(sws, srcData, srcStride, 0, image.height(), dstData, dstStride);
+        // After scaling, as swscale may write slightly past the width it was given; and for every
+        // picture, as the previous one may have had another shape.
+        clearBars(pixels, dstStride[0], 4, movieSize, area);
         return true;
     }
 
@@ -414,8 +452,10 @@
             return compressVideo(source, slot);
         QImage image = source;
         const AVPixelFormat srcFormat = swscaleInput(image);
-        sws = sws_getCachedContext(sws, image.width(), image.height(), srcFormat, params.width,
-                                   params.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const QSize movieSize(params.width, params.height);
+        QRect area = fittedArea(image.size(), movieSize);
+        sws = sws_getCachedContext(sws, image.width(), image.height(), srcFormat, area.width(),
+                                   area.height(), AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) {
             fail(describe(QStringLiteral("cannot convert a %1x%2 frame").arg(image.width()).arg(image.height())));
             return false;
@@ -433,7 +473,13 @@
         // For four rows of 300 bytes, reading starts at byte 900 and steps by -300, which visits
         // rows 3, 2, 1 and 0.
         const int srcStride[4] = {-int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws, srcData, srcStride, 0, image.height(), videoFrame->data, videoFrame->linesize);
+        // The frame's first row is the bottom of the picture, so the area is counted from there.
+        area.moveTop(params.height - area.y() - area.height());
+        const int stride = videoFrame->linesize[0];
+        uint8_t *dstData[4] = {videoFrame->data[0] + qsizetype(area.y()) * stride + area.x() * 3,
+                               nullptr, nullptr, nullptr};
+        sws_scale(sws, srcData, srcStride, 0, image.height(), dstData, videoFrame->linesize);
+        clearBars(videoFrame->data[0], stride, 3, movieSize, area);
         videoFrame->pts = nextSlot(slot);
         ret = avcodec_send_frame(video, videoFrame);
         if (ret < 0) {
